When users report a fault, they need to say which version of the program they run and on what system. The About box gives them nothing to copy: its only button is OK, so they retype the version and look up the rest elsewhere. Add a "Copy Details" button to the box that puts the program's title and version, the Qt version and platform, the operating system and processor architecture, and the display scale on the clipboard as plain text. The button should briefly confirm the copy and leave the box open. OK keeps the initial focus, and Escape still closes the box.

The About box is where a user goes to find out what is running, but at present it only displays that information. The bottom row of the grid holds a single widget, cmdOK, aligned to the right of the second column, and its clicked signal goes to cmdOK_Click. setDialogButtons receives cmdOK as both the default and the cancel button. Whether the user presses OK, Enter, Escape or the close box, the outcome is that it closes.

That is awkward for someone writing a fault report. The labels are probably ordinary ones without text selection, so the version has to be retyped by hand. The other facts that matter for a Qt program, namely the library version, the windowing platform, the operating system and the display scale, do not come from this box at all. The scale matters because MapPicture sizes its text and markers by pixel ratio, so a drawing complaint is hard to judge without it.

I want one button that collects all of this. The main window already has a "Copy Maker Command" action, so copying text for use elsewhere is a familiar idea in this program. I considered showing the extra facts in a new label, but the frame has a fixed size of 480 by 286 pixels at 96 dots to the inch. Another row would take height from the wrapped labels, and the user would still have to retype it. A second button in the row that OK already occupies costs no extra height worth worrying about.

The text comes from a small function, detailsText, in the unnamed namespace next to line. Its first two lines are the texts of lblTitle and lblVersion, read from the labels themselves. I prefer that to building the strings again from kProgramVersion, because two copies of the wording could drift apart, and a report should say exactly what the box says.

The Qt line uses qVersion() and not the compile-time macro QT_VERSION_STR. With shared libraries the two can differ, and a fault occurs in the library that is actually loaded. QGuiApplication::platformName() goes in brackets after it, since window behaviour under xcb and under wayland differs in ways that matter to a program built on child windows. The system line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture().

The display line takes devicePixelRatioF() and logicalDpiX() from the title label, so it describes the screen that the box is on. This is why I build the text at the moment of the click and not in the constructor: the main window may be moved to a monitor with another scale while the box is open, and a string prepared earlier would then be wrong.

As an example, take a session with Qt 6.5.3 on xcb, a scale of 1.25 and 96 dots to the inch. Under the present lines, Tab has only cmdOK to land on, and Enter closes the box with the clipboard untouched. With the new button, Tab moves from OK to Copy Details, and Enter there fills the clipboard with five lines. The third reads "Qt 6.5.3 (xcb)" and the fifth reads "Display scale 1.25, 96 dots to the inch". The box stays open.

A copy that gives no sign of having happened invites repeated clicks, so the caption changes to "Copied" for two seconds and then returns. A message box would be heavy for this, and it would put another window in front of the one being read. A single-shot QTimer owned by the form restores the caption. If the user copies at 0 ms and again at 1500 ms, start() begins the interval afresh and the caption returns at 3500 ms, not at 2000 ms. If the form goes away first, the timer goes with it as its child, so nothing fires on a deleted button.

"Copied" is shorter than "Copy Details", so the button would shrink and grow again as the caption changes. I fix its minimum width to the size hint of the longer caption. For the layout, putting the new button straight into column 0 of the grid would widen the column that the icon occupies and push the title away from it. An QHBoxLayout across both columns, with a stretch between the buttons, avoids that and keeps OK at the right edge.

Keyboard behaviour needs some care. ChildForm documents that Enter presses the default button or the button that has the focus, and that Escape presses the cancel button. I therefore leave setDialogButtons(cmdOK, cmdOK) as it is, and open still gives the focus to cmdOK, so a user who opens the box and presses Enter closes it as before. Enter copies only once the focus is on Copy Details. The comment at the top of the file says that the dialog keys end in cmdOK_Click, which is no longer true without qualification, so it needs that exception. The comment in open should also say which button it means, now that there are two.

The click handler is a lambda in the constructor and not a named slot. A slot would need a declaration in the class, while the handler needs only two labels, the button and the timer, all of which are local there. The form is the context object for the connection, so the connection ends with it. The public interface of frmAbout does not change, and the main window keeps opening the box through open() as it does today.

A test should open the box, check that cmdOK has the focus, click cmdCopyDetails and compare the clipboard's first two lines with the texts of lblTitle and lblVersion. It should also check that the third line contains qVersion(), that the caption reads "Copied" and later "Copy Details" again, and that the box is still open until Escape closes it. The system and display lines vary between machines, so the test should compare them with what QSysInfo and the widget return and not with fixed text.

@@ -1,16 +1,24 @@
 /*
  * Builds the About box and lets the user leave it by OK, Enter, Escape or the close box. The
  * constructor makes and lays out all the controls, so open has only to frame the form and place
- * the focus. Both the button and the dialog keys end in cmdOK_Click, which closes the form through
- * the base class.
+ * the focus. OK and the dialog keys end in cmdOK_Click, which closes the form through the base
+ * class; only while Copy Details has the focus does Enter press that button instead. Copy Details
+ * leaves the box open and puts on the clipboard what a fault report should say about the program
+ * and the system it runs on.
  */
 #include "app/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/form_controls.h"
 #include "app/mdi_form1.h"
@@ -33,6 +41,25 @@
     palette.setColor(QPalette::Window, colour);
     drawn->setPalette(palette);
     return drawn;
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// What a fault report should say about the program and the system it runs on, as lines of plain
+// text. The first two are the labels' own texts, so that the copy agrees with what the box shows.
+QString detailsText(const QLabel* title, const QLabel* version)
+{
+    QStringList lines;
+    lines << title->text() << version->text();
+    // The Qt library that is loaded, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Asked of a widget in the box, since each screen may have a scale of its own.
+    lines << QStringLiteral("Display scale %1, %2 dots to the inch")
+                 .arg(title->devicePixelRatioF())
+                 .arg(title->logicalDpiX());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +100,24 @@
     // OK is also the cancel button: Escape closes the box.
     setDialogButtons(cmdOK, cmdOK);
 
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* cmdCopyDetails = new QPushButton(copyCaption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The button keeps its width while it shows the shorter "Copied".
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedShownMs);
+    connect(captionTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
+    // The text is made at the click, as the window may have moved to another screen since it opened.
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [lblTitle, lblVersion, cmdCopyDetails, captionTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle, lblVersion));
+        cmdCopyDetails->setText(QStringLiteral("Copied"));
+        // Another copy while "Copied" still stands there starts the time afresh.
+        captionTimer->start();
+    });
+
     auto* layout = new QGridLayout(this);
     // The icon spans two rows, so that the title and the version stand one above the other beside
     // it.
@@ -89,15 +134,22 @@
     separator->addWidget(line(this, 0, Qt::white));
     layout->addLayout(separator, 4, 0, 1, 2);
     layout->addWidget(lblDisclaimer, 5, 0, 1, 2);
-    layout->addWidget(cmdOK, 6, 1, Qt::AlignRight);
+    // The buttons have a row of their own across both columns: directly in the grid, Copy Details
+    // would widen the icon's column and push the title away from the icon.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyDetails);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons, 6, 0, 1, 2);
 }
 
 void frmAbout::open()
 {
     // At 96 dots to the inch the frame is 480 by 286 pixels.
     showAsChild(QStringLiteral("About "), 7200, 4300, TitleButtons::Close);
-    // The button is looked up by the object name that the constructor gave it, so the two texts
-    // must stay the same; the result is used without a check.
+    // OK has the focus first, so that Enter closes the box at once. It is looked up by the object
+    // name that the constructor gave it, so the two texts must stay the same; the result is used
+    // without a check.
     findChild<QPushButton*>(QStringLiteral("cmdOK"))->setFocus();
 }
 
